The text dialog benchmarks can hide a failure. The keystroke benchmark passes its length check even when no key reaches the text box, and it crashes the run if the box is missing. The open benchmark checks nothing it built, and a failed render goes on rendering in a loop. The process returns 0 whatever happened.

A benchmark that cannot do its work should stop at once with an error, and the program should then return 1. Typing should be proven once before timing starts, so that the figures stand for real keystrokes.

The central weakness is the check after the keystroke loop. Each iteration clicks `Qt::Key_A` and then `Qt::Key_Backspace`, and afterwards the size of `dialog.WordArt.Text` is compared with `LongText().size()`. The two keys cancel each other, so the expected size is also the starting size. If both keys are lost, or if the page stops writing to `WordArt` altogether, the comparison still holds. `SetItemsProcessed` then reports two keystrokes per iteration that never changed anything.

Concrete values show this. Suppose the stored text starts at 2000 characters. When typing works, it goes to 2001 and back to 2000, and the check passes. When typing is ignored, it stays at 2000 throughout, and the check passes too. A check has to look between the two keys, where a working box gives 2001 and a dead one gives 2000. That is the only moment at which the two cases differ in size.

I could put that comparison inside the timed loop, but then every iteration would pay for it, and the figure is meant to be the cost of a keystroke. Instead I do one round before the loop: click A, process events, require one character more than `LongText()`, then click Backspace and process events again. I call `processEvents()` before the comparison because the existing check also runs only after events have been processed. The size check after the loop stays, and it still covers Backspace: if deletion fails, the text ends up longer than it started. The two checks therefore cover different halves of the round.

This early round has a side effect on the figures. `dialog.show()` is called just before, so the first `processEvents()` probably carries the initial layout and paint of the whole dialog. Today that lands in the first timed iteration, and it will now fall ahead of the timing. I think this is right for a benchmark about a keystroke, but it can shift the reported number slightly when there are few iterations, so a comparison with older figures should bear it in mind.

The same function uses the result of `findChild` without looking at it. If the object named `textEdit` is missing or renamed, `edit->moveCursor` dereferences a null pointer, and the benchmarks that would follow are lost as well. I move the lookup into a small helper, `TextBox`, so that a null result becomes an ordinary benchmark error. `BM_OpenDialog` can use the same helper. It currently calls `InitDialog()` and passes `WordArt` to `DoNotOptimize`, which says nothing about whether any page was built. `InitDialog()` is documented as building the pages from `WordArt`, so the text box is a fair sign that it did. The lookup does run inside the timed loop, but it is a search by name in one dialog, which should be small next to building pages and reading presets. Pausing and resuming the timer around it would add its own overhead for little gain.

In `BM_RenderLongText` the failure is noticed, but the loop goes on. `SkipWithError` marks the run as failed, yet it does not leave a range-for loop over the state; the caller has to do that. If `DrawEffectText` returns false for the long text, the present code repeats the same failing render for every remaining iteration. With a `return` right after the error, it stops at the first one. The keystroke and open benchmarks return after an error in the same way.

Finally, `main` ends with `return 0` regardless of errors, so a script that looks at the exit status cannot tell a broken run from a good one. A custom reporter could collect the errors, but that is a lot of machinery for one bit of information. A file-level `g_failed`, set by a `Fail` helper that also calls `SkipWithError`, is enough, and it keeps the two from drifting apart. These benchmarks do not ask for threads, so a plain `bool` will do. If `Fail` is never called, the exit status stays 0.

The new expectation should hold for the program as it stands. The keystroke check relies on the page storing the text as each key arrives, without waiting for the typing pause, and `VTextPropSheetDialog.h` says that the pages change the record in place. I compare sizes and not full strings, as the present check does, so I assume nothing about how the edit box represents its content.

What should be pinned down is simple. With a working dialog, all the benchmarks report figures and the program returns 0. With a text box that ignores typing, the keystroke benchmark reports "typed character not stored" before any timing, and the program returns 1. A null image from the renderer gives "nothing rendered" once per run of that benchmark, followed by the same exit status. It is worth trying the last two by hand with a temporary local break, since nothing in normal use triggers them.

@@ -12,6 +12,23 @@
 #include "text/VTextPropSheetDialog.h"
 
 namespace {
+
+// Set when a benchmark could not do the work it names; main() then returns 1.
+bool g_failed = false;
+
+// Reports an error in place of figures. Return right after it: a range-for
+// loop over the state does not stop by itself.
+void Fail(benchmark::State& state, const char* message)
+{
+    state.SkipWithError(message);
+    g_failed = true;
+}
+
+// The box the text is typed into; null when the dialog was built without it.
+QTextEdit* TextBox(const VTextPropSheetDialog& dialog)
+{
+    return dialog.findChild<QTextEdit*>(QStringLiteral("textEdit"));
+}
 
 // 2000 characters in 40 lines of 50, as a long caption is typed.
 QString LongText()
@@ -31,16 +48,32 @@
     dialog.WordArt.Text = LongText();
     dialog.InitDialog();
     dialog.show();
-    auto* edit = dialog.findChild<QTextEdit*>(QStringLiteral("textEdit"));
+    auto* edit = TextBox(dialog);
+    if (!edit) {
+        Fail(state, "no text box");
+        return;
+    }
     edit->moveCursor(QTextCursor::End);
+    // One round before the timing. The two keys cancel out, so only the text
+    // between them shows that typing reaches the record.
+    QTest::keyClick(edit, Qt::Key_A);
+    QCoreApplication::processEvents();
+    if (dialog.WordArt.Text.size() != LongText().size() + 1) {
+        Fail(state, "typed character not stored");
+        return;
+    }
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCoreApplication::processEvents();
     for (auto _ : state) {
         QTest::keyClick(edit, Qt::Key_A);
         QTest::keyClick(edit, Qt::Key_Backspace);
         // Layout and repaint of the edit box, as on screen.
         QCoreApplication::processEvents();
     }
-    if (dialog.WordArt.Text.size() != LongText().size())
-        state.SkipWithError("text not kept");
+    if (dialog.WordArt.Text.size() != LongText().size()) {
+        Fail(state, "text not kept");
+        return;
+    }
     // Two keystrokes per iteration.
     state.SetItemsProcessed(state.iterations() * 2);
 }
@@ -52,6 +85,10 @@
     for (auto _ : state) {
         VTextPropSheetDialog dialog;
         dialog.InitDialog();
+        if (!TextBox(dialog)) {
+            Fail(state, "dialog built without its text box");
+            return;
+        }
         benchmark::DoNotOptimize(dialog.WordArt);
     }
 }
@@ -65,8 +102,10 @@
     record.TextEffect = static_cast<TextEffect>(state.range(0));
     for (auto _ : state) {
         QImage image;
-        if (!record.DrawEffectText(&image, true) || image.isNull())
-            state.SkipWithError("nothing rendered");
+        if (!record.DrawEffectText(&image, true) || image.isNull()) {
+            Fail(state, "nothing rendered");
+            return;
+        }
         benchmark::DoNotOptimize(image);
     }
 }
@@ -81,5 +120,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
